While files are dragged over a pane, the list stays where it is, so a folder above or below the visible rows cannot be reached without letting go. Moving the drag near the top or bottom edge of a scrollable pane should scroll it that way.

DragMove takes the event's position, asks hitTest_ for the item there and passes that item to rules_.Over, then arms the hover wait. Nothing in that sequence moves the content under the cursor. A folder just below the last visible row therefore cannot become the target, unless the control scrolls by itself, which still has to be checked. The pane controls forward their drag handlers to this class, so this is the natural place to scroll for them.

I scroll one single step per move event when the point lies within 16 pixels of the top or bottom of the viewport. The control is held as a plain QWidget, so I use qobject_cast to QAbstractScrollArea, and a control of another kind behaves as before. Triggering the scroll bar's single-step action respects the control's own step size and stops at the ends of its range. A repeating timer would also scroll while the cursor rests, but it would need state between events that the class does not declare. Scrolling with the moves is enough to reach a hidden row.

The order matters: the scroll has to come before the hit test. Otherwise Over would mark the item that was under the cursor before the step, while a drop at the same point would probably reach the item that has just scrolled in. Each step can also bring another item under the cursor, and Over then starts the hover wait again, so a folder passing by does not open at once.

Take a viewport 400 pixels high with 20-pixel rows, scrolled to the top, with more rows below and a step of one row. At y = 390 the present code marks row 19, counting from zero, however often the drag moves there. With the change, the first move scrolls one row and marks row 20. At y = 200 nothing scrolls and row 10 is marked either way. A test should pin the bounds: 15 scrolls up, 16 and 383 do not scroll, and 384 scrolls down. It should also check that the marked item is the one under the cursor after the step.

@@ -3,13 +3,34 @@
 #include "panes/DropEffect.h"
 #include "panes/PaneDropTarget.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <optional>
 
 namespace nbr {
+
+namespace {
+
+// How near the top or bottom edge a drag scrolls the pane, in pixels.
+constexpr int kScrollMargin = 16;
+
+// Scrolls the control one step when `at` is near its top or bottom edge.
+void ScrollNearEdge(QWidget* control, const QPoint& at)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    if (!area)
+        return;
+    if (at.y() < kScrollMargin)
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at.y() >= area->viewport()->height() - kScrollMargin)
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+}  // namespace
 
 TreeListDropTarget::TreeListDropTarget(QWidget* control, PaneDropTarget& rules, HitTest hitTest, NotLocal notLocal)
     : QObject(control), control_(control), rules_(rules), hitTest_(std::move(hitTest)), notLocal_(std::move(notLocal))
@@ -48,7 +69,11 @@
 
 void TreeListDropTarget::DragMove(QDragMoveEvent* event)
 {
-    const std::uint32_t effect = rules_.Over(hitTest_(event->position().toPoint()), event->modifiers(),
+    const QPoint at = event->position().toPoint();
+    // Before the hit test: the item marked is the one under the cursor
+    // once the pane has scrolled.
+    ScrollNearEdge(control_, at);
+    const std::uint32_t effect = rules_.Over(hitTest_(at), event->modifiers(),
                                              DropEffect::FromActions(event->possibleActions()));
     ArmHover();
     if (effect == 0) {
